When a signature file is refused because one of its five lines is malformed, the reason only repeats what that line should look like. An upper-case digit, an odd digit count, a swapped line and a missing value on the same line all read alike. On line 1, a trailing blank or a byte order mark is invisible, so the file looks correct. The reason should also say what is wrong with the line as it stands, with the column where that helps. Existing wording should stay as the beginning of each message, and which files are accepted must not change.

ParseSignatureFile refuses a malformed line with a text that states the rule for that line and stops there. For line 2 the text is `line 2 is not "key" and 16 hexadecimal digits`, and the condition above it combines three separate tests: no value at all, a wrong length, and a character that fails IsLowerHex. Whoever reads the message cannot tell which of the three failed.

Line 5 is the worst case. Its condition combines a missing value, an odd number of digits, more than 2 * kMaxSignatureBytes digits and a non-hex character, all under one sentence about at most 72 bytes in hexadecimal. A signature that lost one digit in a copy has 141 digits, say, which is well under the limit, so the sentence seems to describe a file that is fine.

Line 1 has a different difficulty. It must equal kSignatureFormat exactly, and the comment there already says that trailing blanks are not allowed. A trailing blank or a UTF-8 byte order mark does not show in most editors. The operator is told that the first line is not a certain text while looking at precisely that text.

The conditions themselves are right, and I leave them alone. Acceptance is the sensitive part of this parser, so I only extend the text returned once a condition has already failed. The alternative is to restructure each field into a value plus a fault, so that one piece of code both decides and explains. That avoids stating the rule twice, but it rewrites every acceptance test for the sake of a message. I prefer to keep the decision exactly as it is and accept a small explanatory function beside it.

The price is that the explanation has to follow the decision. FieldFault therefore takes its steps in an order that always ends in an answer: an empty line, a wrong word, a wrong character after the word, no value, a character outside the lowercase hex digits, and finally the digit count. If the rules of a line change later, this function has to change with them, and its comment says that it takes the same steps as the parser. The word-and-blank rule sits in the `value` lambda, whose body I still have to compare with these steps.

Take the key line `key 3F2A9C01D4E5B6A7`. It has the right word and 16 characters, but IsLowerHex fails on the `F`. Today the result is `line 2 is not "key" and 16 hexadecimal digits`, which is baffling because 16 hexadecimal digits are plainly there. With the new lines the search starts at index 4, stops at index 5, and the text goes on with `: column 6 holds 'F', and only lowercase digits are read`.

For the signature of 141 lowercase digits, every character passes the search, so the last step answers. The message becomes the present sentence followed by `: it has 141 digits, an odd number`. A signature of 146 digits ends in `it has 146 digits`, which the reader can compare with the 72 bytes named just before it. I report the count rather than a separate phrase for too long, because the same final step then serves the key id and the SHA-256 as well.

On line 1, FormatFault checks for an empty line and for the byte order mark first, then uses std::mismatch to find where the line departs from kSignatureFormat. For `collector-image-signature 2` it gives `column 27 holds '2'`, and for the correct text with one blank after it, `column 28 holds a blank`. A line that is only the beginning of the right text has no differing character, so that case says after which column the line ends. I considered accepting the byte order mark, but that changes which files pass, so I only name it.

Columns count from 1 within the whole line, not within the value, because that is the number an editor shows. Every character before the reported one is ASCII, since it has matched either the word and its blank, the hex digits or kSignatureFormat. A byte index plus one is therefore the true column. HeldAt does this in one place for all its callers.

HeldAt also decides how a character appears in the message. Printable ASCII is quoted, a blank and a tab are named, and anything else is given as a byte through platform::crypto::HexOf, which takes a string_view and returns lowercase digits. Quoting a single byte of a UTF-8 sequence would put broken text into the message, and a stray carriage return would disturb its layout. Two comparisons with `>` and `<=` handle bytes above 0x7f correctly whether char is signed or not.

When a line begins with the wrong word, the likeliest useful fact is that it is another line of the same format. If line 2 reads `version S1.02`, the message says that it begins with "version", which belongs on another line. Otherwise it only says which word the line does not begin with. I do not quote unknown text back, because a line may be long and full of anything.

The version line shares FieldFault although its value is free text. Its condition is only `!version`, so it is refused for lacking the word, the blank or the value, and one of the early steps should answer before any digit is examined. A line holding just `version` gives `no value follows "version"`. I note this in the function's comment, since otherwise the hex search looks wrong for that caller.

Callers are unaffected in type: the parser still returns either a SignatureFile or a std::string, and the header promises only that the text says what is wrong. The visible difference is longer texts for malformed lines. Each keeps its present wording as a prefix, with a colon and the detail after it, so a caller or test that searches for that wording still finds it. A comparison with the whole old string would not, and I have to check that none exists. CheckSignature probably passes the text on in its refusal, so the command line tools should gain the detail without changes of their own.

Tests should pin down one case for each step: an upper-case digit with its column, a non-hex character, 15 digits in the key id, an odd and an overlong signature, a tab after the word, a missing value and two swapped lines. For line 1 they should cover the byte order mark, a trailing blank, a shortened line and a different format number. A well-formed file should still parse into the same four fields, because nothing on the successful path moves.

@@ -51,6 +51,72 @@
     return sha256.substr(0, 12) + "…";
 }
 
+// What stands at index `at` of `line`, with the column counted from 1 as editors do: "column 6
+// holds 'F'". A character that would not show, or is only a part of a UTF-8 sequence, is given by
+// its name or as a byte.
+std::string HeldAt(std::string_view line, std::size_t at) {
+    const char c = line[at];
+    std::string held;
+    if (c == ' ')
+        held = "a blank";
+    else if (c == '\t')
+        held = "a tab";
+    else if (c > ' ' && c <= '~')
+        held = std::string("'") + c + "'";
+    else
+        held = "byte 0x" + platform::crypto::HexOf(line.substr(at, 1));
+    return "column " + std::to_string(at + 1) + " holds " + held;
+}
+
+// Why line 1 is not kSignatureFormat. Call it only for a line that differs from it.
+std::string FormatFault(std::string_view line) {
+    const std::string_view format = kSignatureFormat;
+    if (line.empty())
+        return "it is empty";
+    // Some Windows editors put this mark first, and it does not show on the screen.
+    if (line.substr(0, 3) == "\xEF\xBB\xBF")
+        return "it begins with a UTF-8 byte order mark";
+    const auto differs =
+        std::mismatch(line.begin(), line.end(), format.begin(), format.end()).first;
+    const auto at = static_cast<std::size_t>(differs - line.begin());
+    // The line is only the beginning of the format text.
+    if (at == line.size())
+        return "it ends after column " + std::to_string(at);
+    return HeldAt(line, at);
+}
+
+// Why `line` is not `word`, one blank and an acceptable value. Call it only for a line that
+// ParseSignatureFile refuses: it takes the same steps, and the first that fails is the reason.
+// Version text is refused only when it is missing, so it never gets as far as the digits.
+std::string FieldFault(std::string_view line, std::string_view word) {
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    if (line.empty())
+        return "it is empty";
+    if (line.substr(0, word.size()) != word) {
+        // Another line of the format, for example after two lines were swapped.
+        for (const std::string_view other : {"key", "version", "sha256", "signature"}) {
+            const std::string start = std::string(other) + " ";
+            if (line.substr(0, start.size()) == start)
+                return "it begins with \"" + std::string(other) +
+                       "\", which belongs on another line";
+        }
+        return "it does not begin with " + quoted;
+    }
+    if (line.size() > word.size() && line[word.size()] != ' ')
+        return HeldAt(line, word.size()) + " instead of a blank";
+    if (line.size() <= word.size() + 1)
+        return "no value follows " + quoted;
+    const auto at = line.find_first_not_of("0123456789abcdef", word.size() + 1);
+    if (at != std::string_view::npos) {
+        const bool isUpper = line[at] >= 'A' && line[at] <= 'F';
+        return HeldAt(line, at) + (isUpper ? ", and only lowercase digits are read" : "");
+    }
+    // Only the number of digits is left to be wrong.
+    const std::size_t digits = line.size() - word.size() - 1;
+    return "it has " + std::to_string(digits) + (digits == 1 ? " digit" : " digits") +
+           (digits % 2 != 0 ? ", an odd number" : "");
+}
+
 // Both accepted and isSigned stay false, and keyId and keyName stay empty.
 SignatureCheck Refused(std::string reason) {
     SignatureCheck check;
@@ -74,6 +140,8 @@
 
 // Splits at "\n" into at most five views. A final line feed starts no sixth line because the loop
 // stops once the text is empty: "a\nb\n" gives the two lines "a" and "b".
+// The refusal of a malformed line states the line's rule and, after a colon, what is wrong with
+// the line as it stands.
 std::variant<SignatureFile, std::string> ParseSignatureFile(std::string_view text) {
     std::array<std::string_view, 5> lines;
     std::size_t count = 0;
@@ -95,7 +163,8 @@
                std::to_string(lines.size()) + " lines";
     // Must match exactly, with no trailing blanks.
     if (lines[0] != kSignatureFormat)
-        return std::string("its first line is not \"") + kSignatureFormat + "\"";
+        return std::string("its first line is not \"") + kSignatureFormat +
+               "\": " + FormatFault(lines[0]);
     // Each further line: its word, one blank, its value.
     const auto value = [&](std::size_t index, std::string_view word) -> std::optional<std::string> {
         const std::string_view line = lines[index];
@@ -112,20 +181,22 @@
     const auto key = value(1, "key");
     // Exactly 16 lowercase hex digits, the form of the ids in the trust store.
     if (!key || key->size() != kKeyIdDigits || !IsLowerHex(*key))
-        return "line 2 is not \"key\" and 16 hexadecimal digits";
+        return "line 2 is not \"key\" and 16 hexadecimal digits: " + FieldFault(lines[1], "key");
     const auto version = value(2, "version");
     if (!version)
-        return "line 3 is not \"version\" and the image's version text";
+        return "line 3 is not \"version\" and the image's version text: " +
+               FieldFault(lines[2], "version");
     const auto sha256 = value(3, "sha256");
     if (!sha256 || sha256->size() != 64 || !IsLowerHex(*sha256))
-        return "line 4 is not \"sha256\" and 64 hexadecimal digits";
+        return "line 4 is not \"sha256\" and 64 hexadecimal digits: " +
+               FieldFault(lines[3], "sha256");
     const auto signature = value(4, "signature");
     // The length must be even so that every byte has two digits, and at most 144 digits, which is
     // 72 bytes.
     if (!signature || signature->size() % 2 != 0 || signature->size() > 2 * kMaxSignatureBytes ||
         !IsLowerHex(*signature))
         return "line 5 is not \"signature\" and at most " + std::to_string(kMaxSignatureBytes) +
-               " bytes in hexadecimal";
+               " bytes in hexadecimal: " + FieldFault(lines[4], "signature");
     // The fields are filled only once every line has passed, so a failure returns nothing but its
     // message.
     file.keyId = *key;
